Deleting a component also deletes its entries in types 2 to 6, and the surface when it was that surface's last site. The species the user added (type 7) stay, even when their reaction or mass balance names a component that has just gone, and nothing says so. The user finds out late, if at all.

After such a deletion, show the IDs of the added species that name a component that left, potential components of a removed surface included. Long lists should break into rows that fit the screen. Keep the species themselves, ask no question, and show nothing when no added species is affected.

delete_component reads the ID of type-1 entry k, removes the entry with DLTCOMP, and calls drop_dependents, whose loop runs over types 2 to NFILETYPE, which is 6. Then it recounts any surface the ID was a site of and calls remove_surface when no site type is left. Type 7, the added species, is outside all of this. That matters because an added species carries its own stoichiometry in added_comp and its mass balance in added_mb_comp, and both refer to components by ID. After the deletion those IDs can point at nothing, and the user gets no hint of it.

I considered deleting the affected species as well, and decided against it. An added species is something the user typed in, with its log K and its pairs, and the user may be about to enter the component again. Silent removal would also change what existing callers get from the function. A message gives the user the choice, and the problem record ends up exactly as it does today.

The natural place to collect the information looks like Removed, but it does not fit. Its ids array has one string for each of the six file types, so there is no slot for type 7, and these species are not removed anyway. Putting them under "Also removed" would be wrong. I therefore write directly through b.dlg.line, which sends the text to the screen and the transcript. The text comes before anything the caller prints after delete_component returns. EDITLVL3 and ADSORB both call this function, so both benefit without any change on their side.

The report belongs at the end of delete_component and not in drop_dependents. The latter works on one ID at a time, so a surface complexation species that names a site and its potentials would be reported several times for one deletion. Instead I gather the IDs that leave in a vector: the deleted component first, then the potentials psi_id(s, 1) to psi_id(s, MAXPSI) if the surface goes too. One pass over the added species against that vector names each affected entry once, however many of its pairs match.

Take component 811, the only site of surface 1, and an added species 8113301 whose pairs name 811, 330 and 813. Today the deletion takes 811 out, the surface follows, and nothing about 8113301 appears. With the change, the vector holds 811, 813, 814 and 815, and the dialogue shows " Added species left without a component: 8113301". If surface 1 still has site 812, the vector holds only 811, so a species that names 812 and 813 but not 811 is correctly left out.

Row length needs some care, because there can be up to 50 added species. The introductory text is 40 characters long and a seven-digit ID takes 8 with its blank. With a limit of 79 columns, four IDs fit on the first row, and a fifth would reach 80 and starts a new row. Continuation rows begin with two blanks and hold nine such IDs. When no species matches, no row is written at all, so a deletion that affects no added species looks as it did.

The scan uses the same index l for entry_id in type 7 and for added_pairs, added_comp and the mass-balance fields. The record's layout suggests that this is how the added species table is kept, but it is probably worth confirming against the code that fills it. I also avoid a pause after the message, since waiting for ENTER would consume an answer that the dialogue expects for something else. Whether a caller clears the screen soon afterwards still has to be checked; the transcript keeps the text in any case.

Tests should pin down a match through the main pairs, a match through the mass-balance pairs only, and a match through a potential of a removed surface. They should also check that a species naming several departed components is listed once, that five seven-digit IDs give two rows, and that an unaffected problem produces no text. In each case entry_count for type 7 must be the same before and after.

@@ -5,12 +5,52 @@
 //   3. when it was the last site of a surface, the surface: its parameters cleared, its
 //      potential components and their entries deleted, one surface less.
 // What else was removed is collected by type for one line of the dialogue.
+// The added species (type 7) stay as the user defined them; delete_component lists those
+// whose reaction or mass balance names a component that left.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "builder/core/adsorption_names.h"
 #include "builder/core/ops.h"
 
 namespace builder {
+
+namespace {
+
+constexpr std::size_t kRowWidth = 79;  // columns of one row of the list of added species
+
+// True when the reaction or the mass balance of added species l names one of `gone`.
+bool added_uses(const Problem& p, int l, const std::vector<int>& gone) {
+    const auto left = [&gone](int id) {
+        return std::find(gone.begin(), gone.end(), id) != gone.end();
+    };
+    for (int i = 1; i <= p.added_pairs(l); ++i)
+        if (left(p.added_comp(l, i))) return true;
+    for (int i = 1; i <= p.added_mb_pairs(l); ++i)
+        if (left(p.added_mb_comp(l, i))) return true;
+    return false;
+}
+
+// Lists the added species that name one of the components `gone`; nothing when none does.
+void list_added_users(Builder& b, const std::vector<int>& gone) {
+    const Problem& p = b.p;
+    std::string row = " Added species left without a component:";
+    bool found = false;
+    for (int l = 1; l <= p.entry_count(NTYPE); ++l) {
+        if (!added_uses(p, l, gone)) continue;
+        const std::string item = " " + std::to_string(p.entry_id(NTYPE, l));
+        if (row.size() + item.size() > kRowWidth) {
+            b.dlg.line(row);
+            row = "  ";
+        }
+        row += item;
+        found = true;
+    }
+    if (found) b.dlg.line(row);
+}
+
+}  // namespace
 
 void drop_dependents(Builder& b, int id, Removed& removed) {
     for (int t = 2; t <= NFILETYPE; ++t)
@@ -70,13 +110,18 @@
     Problem& p = b.p;
     if (k < 1 || k > p.entry_count(1)) return;
     const int id = p.entry_id(1, k);
+    std::vector<int> gone{id};  // the components that leave the problem
     DLTCOMP(b, 1, k);
     drop_dependents(b, id, removed);
     for (int s = 1; s <= MAXSURF; ++s) {
         if (id != site_id(s, 1) && id != site_id(s, 2)) continue;
         SITCOUNT(b, s);
-        if (p.n_site_types(s) == 0) remove_surface(b, s, removed);
+        if (p.n_site_types(s) == 0) {
+            remove_surface(b, s, removed);
+            for (int i = 1; i <= MAXPSI; ++i) gone.push_back(psi_id(s, i));
+        }
     }
+    list_added_users(b, gone);
 }
 
 }  // namespace builder
